A capture that is rewritten while it is being loaded can come out as a mix of two versions, and the load still reports success. When the side file beside a raw capture changes at the wrong moment, the outdated result is even served by later loads as if it were current. A load should deliver samples and description from files that stood still while they were read. If a file changes meanwhile, the load should start over a small, bounded number of times, then fail with a message naming the file that changed. Captures whose files stand still must load as they do today.

LoadCapture opens the file, hands it to Load, and stores whatever comes back under the path, together with a list of stamps. Those stamps are consulted only by the next call, which compares them with the disk to decide whether the kept capture is stale. Nothing compares them at the end of the load that produced them, so a capture whose file was rewritten halfway through is stored and returned like any other. The information needed to notice the problem is already collected, but it is looked at one call too late.

The streaming loop in ReadFrames makes this concrete. It reads at most kChunkBytes, which is 1048576 bytes, per pass, so a long capture takes many reads and leaves a wide window. Take two channels and 1048576 frames, which is 4 MiB or four chunks, and let a program overwrite the file in place with another recording of the same size after the second chunk. Today the first 524288 frames come from the old recording and the rest from the new one. Every ReadAt succeeds, and the caller gets a capture that never existed on disk.

The side file has a worse variant. Load first calls ReadSideFile and takes the stamp with StampOf only afterwards. Suppose "take.raw.json" says one channel when it is read and is rewritten to say two before the stamp is taken. The list then holds the stamp of the two-channel version next to a capture built from the one-channel version. The next LoadCapture finds the stamp matching and returns the one-channel capture, and it keeps doing so until one of the files changes again. The mistake does not heal by itself, unlike the first case, where the stamp dates from opening the file.

There is a smaller hole in the same place. If StampOf fails for the side file after it was read, the file is simply not added to the list. Later changes to it then go unnoticed for as long as that entry is kept.

The rule I want is that a file's version is recorded before its content is used, and that all recorded versions are compared with the disk once the reading is over. If they match, the files did not change between the two points as far as a stamp can tell. For files that InputFile opens, the stamp from opening is the right one. For the side file, which ReadSideFile opens itself, I take the stamp just before that call. A write in between then shows up as a mismatch, where today it is hidden.

To make this work for side files that do not exist yet, a recorded source needs to say whether the file was there at all. I replace the pair of path and stamp with a small struct, Source, which has a present flag. An absent side file is recorded as absent, so if it is still absent at the end nothing has changed, and the existing message about the missing side file comes back at once. If it appeared in the meantime, that counts as a change and the capture is read again. This matters for a recorder that writes the samples first and their description second.

When a change is detected, failing immediately would be the simplest answer, but a file replaced in a single step is complete again by the time we notice, and asking the user to repeat the command would be needless. So LoadCapture tries up to three times. Retrying without limit is out of the question, because a recording still in progress may go on for hours and the input layer promises that nothing a user names can hang the process. Between attempts I wait 50 milliseconds, since a file being written in place is rarely finished in the instant after we catch it. That adds at most 100 milliseconds of waiting to a call, and none when the files stand still.

A refusal needs the same care as a success. A half-written side file probably fails to parse, and that complaint describes a state that may be gone a moment later. ReadOnce therefore checks the sources whether or not Load succeeded. If something changed, the outcome is kChanged and the message names the changed file, replacing whatever Load had said. If nothing changed, the refusal is returned as it is without a second attempt, because the same bytes would be refused again. A failure to open the named file also ends the call at once with the message from Open.

One consequence is that a file of a kind we never replay, if it is growing while it is loaded, is first reported as changing and not as the wrong kind. I accept that, because a judgement on a moving file is not reliable, and the real reason appears as soon as the file stands still.

I also check inside ReadFrames, once per chunk. Without that, a multi-gigabyte capture that is being overwritten would be read to the end three times before we give up. With it, the 4 MiB example stops at the third chunk: that chunk has been read, but the stamp no longer matches, so it is not copied into the channels and the function returns false. The cost is one StampOf per mebibyte, which is small next to the read. The check comes before the result of ReadAt is reported, because a file that was cut short fails the read as well, and the change is the more useful explanation. A read that fails on an unchanged file keeps its own message.

Concurrent loads of one path gain something too. At present a thread that finished reading an old version late can store it over a newer one stored by another thread. ReadOnce compares the sources and stores the entry under one hold of registryMutex, so an entry is current when it goes in. The loser finds its files changed and goes round again, and because the kept entry is looked up before each attempt, it picks up the capture the other thread has already stored. The disk reading itself stays outside the lock, so a long load still does not block lookups of other captures.

Some behaviour should stay exactly as it is. A kept capture with unchanged files is returned as the same shared object, and a stale one is still dropped before the files are read, which frees its memory unless a module plays it. A failure is still not remembered. I collect messages in a local string and assign error only when the call fails, so a caller that succeeds on the second attempt does not find the text of the first one in error. One difference is deliberate: a file deleted during the read now ends the attempt, even on platforms where the open handle could have read on, because a missing file already counts as changed.

The detection is only as sharp as FileStamp. A rewrite that leaves size, modification time and identity all the same would pass, just as it does today for kept captures. Comparing content would mean reading the file twice, and I do not think that is worth it. Nor can a load tell that a side file and its samples belong to different recordings if both stand still while it runs.

Tests should pin down both directions. With a second thread that keeps rewriting a raw file with varying sizes, LoadCapture should return null with an error that names the file and says it changed while it was read, and a call after the writer has stopped should succeed. With quiet files, two calls should return the same pointer, rewriting the side file between calls should give a capture with the new description, and a missing side file should still produce its present message. ReadFrames can be checked directly by opening an InputFile, changing the file on disk, and then expecting false. The exact race between reading and stamping the side file is hard to hit from outside, so I rely on the order of the two calls there.

@@ -5,12 +5,14 @@
 #include "capture_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace qsim {
@@ -18,6 +20,12 @@
 
 // Frames are streamed through a buffer of this many bytes.
 constexpr size_t kChunkBytes = 1u << 20;
+
+// A capture whose files change while they are read is read again: this many readings in all, with
+// this pause before each new one, which gives whoever writes the files time to finish. Both are
+// small, so that a file that never stands still ends in an error and not in an endless wait.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime(50);
 
 // Ignores ASCII case in `s` only, so `tail` must be given in lower case: "TAKE.WAV" ends with
 // ".wav".
@@ -46,8 +54,19 @@
     return Quoted(path) + " is too large to hold in memory";
 }
 
+std::string ChangedWhileRead(const std::string& path) {
+    return Quoted(path) + " changed while it was read: try again once it is complete";
+}
+
+// A file a capture is read from, as it was before any of its content was used.
+struct Source {
+    std::string path;
+    bool present = false;  // whether there was a regular file to stamp
+    FileStamp stamp;
+};
+
 // The files a capture was read from, each as it was then.
-using Sources = std::vector<std::pair<std::string, FileStamp>>;
+using Sources = std::vector<Source>;
 
 // A capture together with the files whose change makes it stale. Holders share the capture, so
 // dropping this entry does not take it from them.
@@ -56,14 +75,43 @@
     Sources sources;
 };
 
-// A file that can no longer be stamped, for instance because it was deleted, counts as changed.
-bool Unchanged(const Sources& sources) {
-    for (const auto& s : sources) {
-        FileStamp now;
-        if (!StampOf(s.first, now) || !(now == s.second))
-            return false;
-    }
-    return true;
+// The version that `file` has open.
+Source Opened(const InputFile& file) {
+    return Source{file.Path(), true, file.Stamp()};
+}
+
+// The version at `path` now, for a file that other code opens. Take it before that code reads the
+// file: a change in between then shows, where a stamp taken afterwards would hide it.
+Source AsItIs(const std::string& path) {
+    Source source;
+    source.path = path;
+    source.present = StampOf(path, source.stamp);
+    return source;
+}
+
+// A file that can no longer be stamped, for instance because it was deleted, counts as changed,
+// and so does one that was absent and has appeared.
+bool Unchanged(const Source& source) {
+    FileStamp now;
+    const bool present = StampOf(source.path, now);
+    return present == source.present && (!present || now == source.stamp);
+}
+
+// The first of `sources` that is no longer as it was recorded, or null when they all are.
+const Source* FirstChanged(const Sources& sources) {
+    for (const Source& source : sources) {
+        if (!Unchanged(source))
+            return &source;
+    }
+    return nullptr;
+}
+
+// Whether the path `file` was opened by still names the version it has open; else says so.
+bool StillAsOpened(const InputFile& file, std::string& error) {
+    if (Unchanged(Opened(file)))
+        return true;
+    error = ChangedWhileRead(file.Path());
+    return false;
 }
 
 // Always returns false, so a caller can report the error and fail in one statement.
@@ -103,9 +151,9 @@
 // `given` names the capture's samples or its side file; `file` is `given`, opened.
 bool Load(const std::string& given, InputFile& file, Capture& c, Sources& sources,
           std::string& error) {
-    // Each file that contributes is recorded in `sources`; one left out could change without the
-    // kept capture being read again.
-    sources.push_back({given, file.Stamp()});
+    // Each file that contributes is recorded in `sources` before its content is used; one left out
+    // or recorded late could change without the capture being read again.
+    sources.push_back(Opened(file));
     const bool sideGiven = EndsWith(given, ".json");
     if (!sideGiven) {
         uint8_t magic[4] = {};
@@ -125,6 +173,10 @@
 
     // The suffix is added to the full name, so "take.raw" looks for "take.raw.json".
     const std::string sidePath = sideGiven ? given : given + ".json";
+    // Recorded even when it is absent, so that a side file written during the load is noticed. One
+    // that was given is recorded above.
+    if (!sideGiven)
+        sources.push_back(AsItIs(sidePath));
     SideFile side;
     std::string why;
     if (!ReadSideFile(sidePath, side, why)) {
@@ -146,9 +198,6 @@
     if (!wav && !CheckRawSide(side, error))
         return false;
     if (!sideGiven) {
-        FileStamp stamp;
-        if (StampOf(sidePath, stamp))
-            sources.push_back({sidePath, stamp});
         if (wav)
             return LoadWav(file, c, error);
         return ReadRawCapture(file, side, c, error);
@@ -165,7 +214,7 @@
     InputFile samples;
     if (!samples.Open(c.path, error))
         return false;
-    sources.push_back({c.path, samples.Stamp()});
+    sources.push_back(Opened(samples));
     if (wav)
         return LoadWav(samples, c, error);
     return ReadRawCapture(samples, side, c, error);
@@ -180,6 +229,51 @@
     return *registry;
 }
 
+// The capture kept under `path` when none of its files has changed since it was read, else null.
+// A stale one is dropped here.
+std::shared_ptr<const Capture> KeptCapture(const std::string& path) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = Registry().find(path);
+    if (it == Registry().end())
+        return nullptr;
+    if (!FirstChanged(it->second.sources))
+        return it->second.capture;
+    Registry().erase(it);  // frees it now unless a module plays it
+    return nullptr;
+}
+
+// How one reading of a capture's files ended.
+enum class Reading {
+    kKept,     // the capture is whole, from files that stood still, and kept by its path
+    kRefused,  // the files stood still but give no capture, or the named one cannot be opened
+    kChanged,  // a file changed meanwhile, so neither samples nor a refusal can be relied on
+};
+
+// Reads the capture at `path` once. Sets `loaded` when it is kept, and `error` otherwise.
+Reading ReadOnce(const std::string& path, std::shared_ptr<const Capture>& loaded,
+                 std::string& error) {
+    InputFile file;
+    if (!file.Open(path, error))
+        return Reading::kRefused;
+    auto capture = std::make_shared<Capture>();
+    capture->path = path;
+    Sources sources;
+    const bool read = Load(path, file, *capture, sources, error);
+    // The lock is not held while the disk is read, so a long load does not block lookups of other
+    // captures. The last check and the store share it, so a thread that read an older version
+    // cannot put it in place of a newer one.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (const Source* changed = FirstChanged(sources)) {
+        error = ChangedWhileRead(changed->path);
+        return Reading::kChanged;
+    }
+    if (!read)
+        return Reading::kRefused;
+    loaded = capture;
+    Registry()[path] = Loaded{loaded, std::move(sources)};
+    return Reading::kKept;
+}
+
 }  // namespace
 
 bool CheckChannels(const std::string& path, uint64_t channels, std::string& error) {
@@ -209,8 +303,8 @@
 }
 
 // `c.channels` must be set and at least 1 beforehand: it gives the stride, which is used as a
-// divisor. If a read fails, the channels are left sized but only partly filled, so the capture
-// must be discarded.
+// divisor. If a read fails or the file changes meanwhile, the channels are left sized but only
+// partly filled, so the capture must be discarded.
 bool ReadFrames(InputFile& file, uint64_t offset, uint64_t frames, bool flip, Capture& c,
                 std::string& error) {
     const size_t stride = size_t(2 * c.channels);
@@ -239,7 +333,11 @@
     uint64_t done = 0;
     while (done < frames) {
         const uint64_t want = std::min<uint64_t>(frames - done, chunk.size() / stride);
-        if (!file.ReadAt(offset + done * stride, chunk.data(), size_t(want * stride), error))
+        const bool read =
+            file.ReadAt(offset + done * stride, chunk.data(), size_t(want * stride), error);
+        // Checked with each chunk, so that a long capture being rewritten is given up early, and
+        // before a failed read is reported, since a file cut short fails the read as well.
+        if (!StillAsOpened(file, error) || !read)
             return false;
         for (int ch = 0; ch < c.channels; ++ch) {
             const uint8_t* in = chunk.data() + 2 * ch;
@@ -262,33 +360,26 @@
         error = "a file source needs the path of a capture";
         return nullptr;
     }
-    {
+    // Kept apart from `error`, so that a load that succeeds after a change leaves no message.
+    std::string why;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettleTime);
         // A capture read before is read again only when one of its files has changed, so
         // that two channels naming one file, or a check followed by a plug, read it once.
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto it = Registry().find(path);
-        if (it != Registry().end()) {
-            if (Unchanged(it->second.sources))
-                return it->second.capture;
-            Registry().erase(it);  // frees it now unless a module plays it
-        }
-    }
-    // The lock is not held while the disk is read, so a long load does not block lookups of other
-    // captures. If two threads load the same path at once, the later one's entry replaces the
-    // earlier, and each still returns a complete capture.
-    InputFile file;
-    if (!file.Open(path, error))
-        return nullptr;
-    auto capture = std::make_shared<Capture>();
-    capture->path = path;
-    Sources sources;
+        // Another thread may have kept the new version by the time of a later attempt.
+        std::shared_ptr<const Capture> capture = KeptCapture(path);
+        if (capture)
+            return capture;
+        const Reading reading = ReadOnce(path, capture, why);
+        if (reading == Reading::kKept)
+            return capture;
+        if (reading == Reading::kRefused)
+            break;  // the same files would be refused again
+    }
     // A failure is not remembered, so the next call for this path tries the files again.
-    if (!Load(path, file, *capture, sources, error))
-        return nullptr;
-    std::shared_ptr<const Capture> loaded = capture;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    Registry()[path] = Loaded{loaded, sources};
-    return loaded;
+    error = why;
+    return nullptr;
 }
 
 // Never touches the disk: it returns what is kept under exactly this path, even if the file has
